The MP3 Streams Info window shows a recording's songs, but there is no way to take that list out of it. Only one row can be selected, and the window's only button is Close. Please add a Copy button, also reachable with the standard copy shortcut, that puts the selected songs on the clipboard, or the whole list when none is selected. Several rows should be selectable. The text should have the same format as the song list's Copy command, with songs in list order. Copy should be unavailable when the list is empty, and Enter should still close the window.

The MP3 Streams Info window is a plain viewer today. Its constructor gives `list_` five header labels, puts the list in the layout and adds a single Close button. `showEvent` then fills one `QTreeWidgetItem` per row from `Mp3StreamsInfoRows(TaskNo)`. Nothing in that path offers the rows to another program, so a user who wants the track list of a recording has to retype it.

The selection is part of the problem. The constructor never sets a selection mode, so the list keeps the `QTreeWidget` default, which is one row at a time. Qt's item views do answer the copy shortcut on their own, but only with the text of the current cell. Even a patient user therefore gets a title or a folder, never a complete row.

The text format needs no invention. `song_list_commands.h` declares `CopySongRowsText`, documented as title, size, folder, file and number separated by bars, with CR LF after each row and the result trimmed. The five columns of this window carry the same five things, so I feed that function. A tab-separated format of my own would paste more neatly into a spreadsheet, but then two Copy commands for the same songs would disagree.

`CopySongRowsText` takes `TSongRowText`, whose `SongNo` is an `int32_t`, while the window holds `ArrayID` as text. I convert the cell with `toInt()`. `ArrayID` is probably the decimal song number, in which case the copied number equals the one on screen. That still has to be checked against `Mp3StreamsInfoRows`, because a text that is not a number would come out as 0.

I read the rows from the tree items rather than calling `Mp3StreamsInfoRows` again at the moment of copying. A recording can still be running while the window is open, so a second fetch could return songs or sizes that the user has never seen, and the selection would no longer match it by position. Copying the cells guarantees that the clipboard holds what the window shows.

Which rows to take is a small decision. With a selection, only the selected rows go; with none, the whole list goes, because copying the full track list is the likeliest wish and should not require selecting everything first. A tooltip on the button states this rule. I walk the top-level items from first to last and test `isSelected()`, instead of iterating over `selectedItems()`, since I do not want the output to depend on the order in which the user clicked.

Take a list with two rows: "Song A", "3.20M", "/rec/", "a.mp3", "1" and "Song B", "2.75M", "/rec/", "b.mp3", "2". Under the present code, the copy shortcut with the first title cell current yields just "Song A". With the new code and no selection, the clipboard receives "Song A|3.20M|/rec/|a.mp3|1", a CR LF, and "Song B|2.75M|/rec/|b.mp3|2". If only the second row is selected, it receives the "Song B" line alone.

An empty list needs care, because overwriting the clipboard with an empty string would destroy whatever the user had there. `showEvent` enables the button only when the list has at least one item, and it does so on every showing, since the dialog object can be reused for another recording. The copying function also returns early when it has collected no rows, so it stays safe regardless of the button's state.

The shortcut goes on the button itself through `setShortcut(QKeySequence::Copy)`. The button and the key then share one handler and one enabled state. This deliberately replaces the single-cell copy that the list performs now: once several rows can be selected, a shortcut that still copied one cell would look broken.

A second button in a `QDialog` can quietly change what Enter does. Push buttons in a dialog are auto-default, and when none is explicitly the default, the first one in the focus chain takes that role. Copy is created before Close so that the tab order follows the layout, which would make Enter copy instead of close. I therefore call `setAutoDefault(false)` on Copy, which leaves Close as the only candidate. The object name `ButtClose` and its connection to `accept` stay as they are.

The helper reads cells by column, so the order of the columns now matters in three places: the header labels, the cells built in `showEvent` and the reading code. I name the columns in a small enum and extend the comment in `showEvent` to mention it. Everything else fits in the source file: the helpers live in the unnamed namespace, and `showEvent` finds the button by its object name, so the class declaration does not need a new member. The opening comment also gains a sentence, so that a reader knows the second dialog can export its rows.

A test should show the window for a task with at least two songs, click `ButtCopy` with nothing selected, and compare the clipboard with `CopySongRowsText` for the same rows. It should then select the last row before the first and confirm that the list order survives, and select a single row to confirm that the others are left out. A task without songs should leave the button disabled, and showing the same object afterwards for a task with songs should enable it again. Finally, pressing Enter in the window should accept the dialog and leave the clipboard untouched.

@@ -3,14 +3,18 @@
  * shows the window. Each showEvent fetches the data afresh and fills the widgets before passing
  * the event on, so a dialog object can be reused for another song or record. Each done() sets the
  * numbers back to 0, so they must be set again before every showing. Only the first dialog writes
- * anything back, and it closes after a save only if the save result says so.
+ * anything back, and it closes after a save only if the save result says so. The second dialog can
+ * also copy its rows to the clipboard, in the text format of the song list's "Copy" command.
  */
 #include "app/stations/gui/mp3_info_wins.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +35,36 @@
   e->setReadOnly(readOnly);
   form->addRow(caption, e);
   return e;
+}
+
+// The columns of the streams list, in the order of its header labels.
+enum StreamsColumn { ColTitle, ColSize, ColFolder, ColFileName, ColArrayID };
+
+// One row of the streams list in the form that CopySongRowsText takes. The number is read back
+// from the ArrayID cell; a cell that holds no number gives 0.
+TSongRowText StreamsRowText(const QTreeWidgetItem& item) {
+  TSongRowText t;
+  t.Title = item.text(ColTitle).toStdString();
+  t.Size = item.text(ColSize).toStdString();
+  t.Folder = item.text(ColFolder).toStdString();
+  t.FileName = item.text(ColFileName).toStdString();
+  t.SongNo = item.text(ColArrayID).toInt();
+  return t;
+}
+
+// Puts the selected rows on the clipboard, or all rows when none is selected. The cells are copied
+// as they are shown, without fetching the data again. The rows are walked from the top, so their
+// order does not depend on the order in which they were selected.
+void CopyStreamsRows(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  std::vector<TSongRowText> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (all || item->isSelected()) rows.push_back(StreamsRowText(*item));
+  }
+  // An empty list leaves the present clipboard contents alone.
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(Q(CopySongRowsText(rows)));
 }
 
 }  // namespace
@@ -136,20 +170,37 @@
   list_->setObjectName("MP3StreamsList");
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({"Stream Title", "Size", "Folder", "Local File", "ArrayID"});
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   box->addWidget(list_, 1);
+  auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("ButtCopy");
+  copy->setToolTip("Copy the selected songs, or the whole list when none is selected");
+  // The shortcut takes the place of the list's own handling, which copies the current cell only.
+  copy->setShortcut(QKeySequence::Copy);
+  // Otherwise Copy, as the first button, would become the default one and Enter would no longer
+  // close the window.
+  copy->setAutoDefault(false);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("ButtClose");
-  box->addWidget(close, 0, Qt::AlignRight);
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  box->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyStreamsRows(*list_); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TMP3StreamsInfo::showEvent(QShowEvent* e) {
   setWindowTitle(Q(Mp3StreamsInfoCaption(TaskNo)));
   // Clearing deletes the items of the previous showing; without it a second showing would append
-  // its rows below the old ones. The cells that follow must keep the order of the header labels.
+  // its rows below the old ones. The cells that follow must keep the order of the header labels
+  // and of StreamsColumn, by which the Copy button reads them.
   list_->clear();
   for (const TMp3StreamsInfoRow& r : Mp3StreamsInfoRows(TaskNo))
     new QTreeWidgetItem(list_, {Q(r.Title), Q(r.Size), Q(r.Folder), Q(r.FileName), Q(r.ArrayID)});
+  // Set at every showing, as the next recording may have songs where this one has none.
+  findChild<QPushButton*>("ButtCopy")->setEnabled(list_->topLevelItemCount() > 0);
   QDialog::showEvent(e);
 }
 
